The card's road-end test checks the end index only while it is open for the record being queried. Header comments promise more: a look-up on another record's items still scans, the next open replaces an index left open, and closing brings the scan back. No test checks these cases, though a mistake there would give a record its neighbour's segments. The continuation chosen at a segment's end is also only seen indirectly, through finished chains. Please cover these cases on the card's road records, and report how many ends have a continuation.

The present test takes one road record at a time. It fills `scanned` with the `EndsOf` text of both ends of each item, builds the chains, opens the index on the same `items`, asks everything again and closes the index. That shows the index agrees with the scan in the simplest situation, where the open index belongs to the record being asked about. Nothing in this sequence puts a second record beside an open index.

The declarations of these functions promise more. `SegmentsAtEnd` uses the index while one of the same items is open, and `OpenRoadEndIndex` says an index is closed by `CloseRoadEndIndex` or by the next open. If the check for "same items" were wrong, a look-up on record B while record A is indexed would return segments of A, and the present test would still pass. Because the present test always closes the index before moving on, it never reaches that state.

The second gap is the continuation. `NextChainSegment` picks the segment with which a chain goes on, and the test sees that choice only through `ChainsOf`. That comparison is useful, but it yields one long string for the whole record, so a mismatch names the cell and record but not the end where the choice differed. Some ends may also never be asked about, because `ChainsOf` skips items already marked as done. Asking about each end directly closes that gap and gives a failure message with the item number.

For the continuation I add a small helper, `NextOf`, next to `EndsOf`. It returns "-" when `NextChainSegment` does not return 0, and otherwise the segment number, with "r" appended when it is walked in reverse. The out values are read only on success, because the declaration promises them only then. A second helper, `AtEveryEnd`, runs either text function over both ends of each item. Its result has the order the test already relies on, so index `2 * k + first` stays valid.

Take an end whose neighbours are segment 12 and segment 15 reversed, with 15 as the continuation. `EndsOf` gives "0 12 15r" when the look-up returns 0, and today that is the only per-end text compared. With the new lines, `NextOf` also gives "15r" for that end, once by the scan and once through the index, and the two must match. If the index listed the same neighbours in a different order, the existing check would already fail. The new one concerns the choice made from that list.

I keep the two texts in separate vectors instead of appending the continuation to the `EndsOf` text. The `touching` counter decides by `expected.size() > 2`, and an end without neighbours gives just "0". Appending " -" to that would make it three characters long, so it would count as touching something and weaken the `EXPECT_GT(touching, segments)` check without anyone noticing. The new `continuing` counter therefore compares its own text with "-". I only print it and set no lower bound, because nothing here tells me how many continuations the card must have.

The index's life gets its own test, since it needs two records open at once. I use two `CellUnitView` objects rather than one view moved between records, because `RoadItems` points at its view and describes that view's current record. With `records` at 0, `now` is 0 and only the reference is taken. With `records` at 1, `now` is 1 and `before` is 0, so slot 0 still holds the previous record. A slot is released just before it is filled again, and by then the index has been closed.

For each neighbouring pair I open the index on the earlier record and ask about the later one, which has to match its scan. Then I open the index on the later record without closing the first, and ask about both records. This covers the replacement as well as the other direction of the mix-up. Finally I close the index and ask about the later record once more, which must again give the scanned text. The references are always taken with no index open, so they are real scans.

I pair records across the whole card rather than within one cell, because I do not know that any cell has two road records. The pairs follow from the sequence alone. The first test already requires more than 20 records, and the second one counts them in the same way, so it can hold the same bound and cannot pass without comparing anything. A cell with no records is covered by the `r >= count` condition, since `count` starts at 1 only to get the cell loaded.

The cost is a few more scans per record, each of which probably looks at every item for every end. That seems acceptable for a test that already scans each record. I considered checking the pool's block count around open and close too, but loading units and making room for them may share that pool, so I leave that out. The comment at the top of the file also has to mention the continuations and the index's life, because it describes what is compared.

@@ -1,7 +1,8 @@
 // The road chains' end look-ups on the sample card's roads (compiled from the OpenStreetMap
 // extract): for every road record of every cell, the segments at each end of each segment as
-// the record's end index finds them against a scan of the record, and the chains built either
-// way.
+// the record's end index finds them against a scan of the record, the continuation chosen there
+// and the chains built either way; and that an index serves its own record alone, until it is
+// closed or the next one is opened.
 #include "tests/render/route/route_card_fixture.h"
 
 #include "mapdb/unit_cache.h"
@@ -21,6 +22,24 @@
     for (int32_t i = 0; i < n; ++i)
         out += " " + std::to_string(list[i].segment) + (list[i].reversed ? "r" : "");
     return out;
+}
+
+// The continuation NextChainSegment chooses at one end of the segment, "-" for none.
+std::string NextOf(const RoadItems& items, int32_t segment, int32_t first) {
+    int32_t next = -1, reversed = 0;
+    if (NextChainSegment(items, segment, first, &next, &reversed) != 0) return "-";
+    return std::to_string(next) + (reversed ? "r" : "");
+}
+
+// A look-up's answers at both ends of every item: item k's last point at 2 k, its first at
+// 2 k + 1.
+std::vector<std::string> AtEveryEnd(const RoadItems& items,
+                                    std::string (*lookUp)(const RoadItems&, int32_t, int32_t)) {
+    std::vector<std::string> answers;
+    for (int32_t k = 0; k < items.count; ++k)
+        for (int32_t first : {0, 1})
+            answers.push_back(lookUp(items, RoadItemSegment(RoadItemAt(items, k)), first));
+    return answers;
 }
 
 // Every chain of the record as BuildRoadChains makes them from each item not yet in one.
@@ -50,7 +69,7 @@
 TEST_F(CardRoadEnds, EndIndexAgreesWithTheScanOnEveryRecord) {
     LabelEngine* engine = GetLabelEngine(&nav_);
     ASSERT_NE(engine, nullptr);
-    int32_t records = 0, segments = 0, touching = 0;
+    int32_t records = 0, segments = 0, touching = 0, continuing = 0;
     for (const CompiledCell& cell : roads_->cells) {
         CellUnitView unit;
         std::memset(&unit, 0, sizeof unit);
@@ -61,10 +80,8 @@
             RoadItems items{};
             if (SeekCellUnitRecord(r, &unit) != 0 || !OpenRoadItems(&unit, &items)) continue;
             ++records;
-            std::vector<std::string> scanned;
-            for (int32_t k = 0; k < items.count; ++k)
-                for (int32_t first : {0, 1})
-                    scanned.push_back(EndsOf(items, RoadItemSegment(RoadItemAt(items, k)), first));
+            const std::vector<std::string> scanned = AtEveryEnd(items, EndsOf);
+            const std::vector<std::string> continued = AtEveryEnd(items, NextOf);
             const std::string chains = ChainsOf(engine, items);
             ASSERT_EQ(OpenRoadEndIndex(items), 0);
             for (int32_t k = 0; k < items.count; ++k)
@@ -73,6 +90,10 @@
                     ASSERT_EQ(EndsOf(items, RoadItemSegment(RoadItemAt(items, k)), first), expected)
                         << "cell " << cell.id << ", record " << r << ", item " << k;
                     touching += expected.size() > 2;
+                    const std::string& next = continued[size_t(2 * k + first)];
+                    ASSERT_EQ(NextOf(items, RoadItemSegment(RoadItemAt(items, k)), first), next)
+                        << "cell " << cell.id << ", record " << r << ", item " << k;
+                    continuing += next != "-";
                 }
             EXPECT_EQ(ChainsOf(engine, items), chains) << "cell " << cell.id << ", record " << r;
             CloseRoadEndIndex();
@@ -80,10 +101,46 @@
         }
         ReleaseCellUnit(&unit);
     }
-    std::printf("%d road records, %d segments, %d ends touching others\n", records, segments,
-                touching);
+    std::printf("%d road records, %d segments, %d ends touching others, %d with a continuation\n",
+                records, segments, touching, continuing);
     EXPECT_GT(records, 20);
     EXPECT_GT(touching, segments);
 }
 
+// Each road record of the card beside the one before it, both held open in views of their own.
+TEST_F(CardRoadEnds, EndIndexServesOnlyTheRecordItIsOpenFor) {
+    CellUnitView units[2];
+    std::memset(units, 0, sizeof units);
+    RoadItems items[2]{};
+    std::vector<std::string> scanned[2];
+    int32_t records = 0;
+    for (const CompiledCell& cell : roads_->cells) {
+        int32_t count = 1; // the cell's own once it is loaded
+        for (int32_t r = 0; r < count; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(cell.id) + ", record " + std::to_string(r));
+            const size_t now = size_t(records % 2), before = 1 - now;
+            ReleaseCellUnit(&units[now]);
+            std::memset(&units[now], 0, sizeof units[now]);
+            ASSERT_EQ(LoadCellUnit(int32_t(cell.id), 2, &units[now]), 0);
+            CellUnitRecordCount(&units[now], &count);
+            if (r >= count || SeekCellUnitRecord(r, &units[now]) != 0 ||
+                !OpenRoadItems(&units[now], &items[now]))
+                continue;
+            scanned[now] = AtEveryEnd(items[now], EndsOf);
+            if (records++ == 0) continue;
+            ASSERT_EQ(OpenRoadEndIndex(items[before]), 0);
+            EXPECT_EQ(AtEveryEnd(items[now], EndsOf), scanned[now]) << "the other's index open";
+            // The next open replaces the index still open.
+            ASSERT_EQ(OpenRoadEndIndex(items[now]), 0);
+            EXPECT_EQ(AtEveryEnd(items[before], EndsOf), scanned[before]) << "index replaced";
+            EXPECT_EQ(AtEveryEnd(items[now], EndsOf), scanned[now]) << "its own index open";
+            CloseRoadEndIndex();
+            EXPECT_EQ(AtEveryEnd(items[now], EndsOf), scanned[now]) << "index closed";
+        }
+    }
+    for (CellUnitView& unit : units)
+        ReleaseCellUnit(&unit);
+    EXPECT_GT(records, 20);
+}
+
 } // namespace test_card_road_ends
